Clicking an element presses at the centre of its first piece, even when that centre is outside the visible part of the page. A tall card or an over-wide banner can still have its middle beyond the viewport's edge after scrolling, and the first line of a wrapped link can sit above the top. The press then lands on nothing, and the caller is not told. A click should land on a part of the element that is in view. When the viewport is known and no usable part is in view, the click should fail and say so. Elements whose centre is already visible must be clicked exactly where they are today.

The weakness is in how `clickPoint` chooses its target. It walks the list from `DOM.getContentQuads` and returns the centre of the first quad that is well formed and has an area of at least one square pixel. Nothing there asks whether that centre is inside the viewport. The fallback through `DOM.getBoxModel` has the same gap, because it returns the centre of the content quad whatever its coordinates are.

`Click` does scroll first, with `DOM.scrollIntoViewIfNeeded`, and that is enough for an element that fits on the screen. It cannot be enough for one that is larger than the viewport, because scrolling can bring only part of it into view and does not promise that the middle belongs to that part. The comment above `Click` also says that the page may move during the wait for the element to be enabled. So a successful scroll is no proof that the chosen point can be hit.

Take a card with the corners (0,500), (400,500), (400,3500) and (0,3500) in a viewport of 1280 by 800. Today `quadCentre` gives (200,2000), which is 1200 pixels below the bottom edge. A mouse event at that position reaches nothing in the page, and `clickPoint` still reports a valid point, so the click probably counts as done. With the new rule the card is cut at y = 800, the visible part runs from y = 500 to y = 800, and the point becomes (200,650).

A wrapped link shows the second form of the problem. Suppose its first piece spans x from 900 to 1200 and y from -30 to -10, and its second piece spans x from 100 to 300 and y from 10 to 30. The present loop accepts the first piece because its area is 6000, and it returns (1050,-20). The new loop finds that none of the first piece is in view, goes on, and returns (200,20) from the second piece.

I need the size of the viewport for this, and `Page.getLayoutMetrics` supplies it in `cssLayoutViewport`. That member is in CSS pixels, the unit that the quads and mouse events use, and its client size leaves out the scroll bars. I do not fall back to the older `layoutViewport`, because its unit can differ when the device scale factor is not 1, and a limit in the wrong unit is worse than none. The emulated width and height would be another source, but they ignore scroll bars, and `clickPoint` receives only the element.

If the metrics command fails, or the answer lacks usable numbers, the viewport stays unknown and `aimPoint` returns the plain centre, as today. The check is an improvement on the choice of point and should not become a new reason for a click to fail. I ask for the metrics before the quads, so that the element's position is still the most recent thing read when the point is computed.

The simplest change would be always to aim at the centre of the visible part. I decide against it, because that would move the point for every element that is merely cut off a little at an edge, although its centre can be hit perfectly well. `aimPoint` therefore tests the centre first and cuts the shape only when the centre is out of view. For a centre in view, the arithmetic is the same mean of four corners, so the corners (10,20), (110,20), (110,40) and (10,40) still give (60,30).

For the cutting itself I could intersect bounding rectangles, which is shorter. But a quad can be rotated or skewed by a transform, as the comment on `quadArea` points out, and the centre of an intersected rectangle may then miss the element altogether. Cutting the outline against the four viewport edges in turn keeps the real shape. The mean of the corners of a convex shape lies inside it, so the result is on the element and in view.

A cut outline can have more or fewer than four corners, so the two geometry helpers can no longer read a JSON quad directly. I split the reading from the arithmetic: `quadCorners` turns the quad into a list of points, and `centreOf` and `areaOf` work on any such list. A malformed quad becomes an empty list, which has area 0 and no centre. The loop therefore still passes over it, and the box fallback still reports "element has no box to click".

A rotated shape is a good check of the cutting. A diamond with the corners (-50,200), (150,400), (-50,600) and (-250,400) has its centre at (-50,400), left of the viewport. The left edge cuts two of its sides at (0,250) and (0,550), so what remains is a triangle with (150,400) as its third corner. The mean of those three corners is (50,400), which is inside the diamond and on the screen.

When a piece has a real area but no visible part of at least one square pixel, the loop remembers that and tries the next one. If no later piece can be hit either, the function fails with "element lies outside the viewport". I stop there and do not ask for the box model, because the bounding box of a wrapped element can overlap the viewport in a place where none of its pieces is. Aiming there would bring back the very miss that the existing comment about wrapped elements warns of.

The box fallback keeps its purpose for elements whose quads are missing or too small. A thin element whose box centre is in view is still accepted, since the one-pixel limit applies there only after cutting. If the box centre is out of view and too little of the box is visible, the fallback gives the same new failure text. I keep that text separate from the one about a missing box, because the two conditions call for different remedies.

For callers, the visible difference is that `Click` can now return an error where it used to press outside the page. The manager already treats a value from `Click` as a failure, so no signature has to change. The comment above `Click` should state the new rule, since it already explains when the point is computed. The cost is one extra command per click, and its wait is bounded by the usual command timeout.

Tests should pin down the card, whose point moves from (200,2000) to (200,650), and the wrapped link, which moves to its second piece. A button wholly in view should keep its exact centre, and so should a partly cut element whose centre is visible. An element entirely beyond an edge should give the new error text, also when a bounding box would overlap the viewport. Finally, an answer without `cssLayoutViewport` should leave the old point in place, because that is what protects callers when the browser does not report the size.

@@ -26,6 +26,18 @@
 // Both polling loops, in WaitForElement and waitUntil, pause this long between rounds, so a change
 // on the page may be noticed about that much late.
 constexpr Duration kPollInterval{100};
+constexpr const char* kOutOfView = "element lies outside the viewport";
+
+// In CSS pixels from the viewport's top left corner, as quads and mouse events count them.
+using Point = std::pair<double, double>;
+// The corners in order around the outline; the last one joins the first.
+using Polygon = std::vector<Point>;
+
+// The size of the area a click can reach, without the scroll bars.
+struct Viewport {
+  double Width;
+  double Height;
+};
 
 // Text without a line break comes back whole, because substr takes npos as "to the end".
 std::string firstLine(const std::string& text) {
@@ -69,6 +81,19 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Reads the answer of Page.getLayoutMetrics. Nothing comes back when the size is missing or
+// useless, and the callers then do without it.
+std::optional<Viewport> viewportOf(const json& metrics) {
+  const json* view = member(metrics, "cssLayoutViewport");
+  if (view == nullptr) return std::nullopt;
+  const json* w = member(*view, "clientWidth");
+  const json* h = member(*view, "clientHeight");
+  if (w == nullptr || h == nullptr || !w->is_number() || !h->is_number()) return std::nullopt;
+  Viewport size{w->get<double>(), h->get<double>()};
+  if (size.Width < 1 || size.Height < 1) return std::nullopt;
+  return size;
+}
+
 // Sleeps one poll interval, or less when the deadline is nearer.
 void sleepUntil(std::chrono::steady_clock::time_point deadline) {
   // With 250 ms left this sleeps 100, with 40 ms left it sleeps 40. The cast drops fractions, so
@@ -83,32 +108,78 @@
          std::all_of(quad.begin(), quad.end(), [](const json& v) { return v.is_number(); });
 }
 
-// The mean of a protocol quad's four corners (x1, y1, ..., x4, y4).
-std::optional<std::pair<double, double>> quadCentre(const json& quad) {
-  if (!isQuad(quad)) return std::nullopt;
+// The four corners of a protocol quad (x1, y1, ..., x4, y4), or none when it is malformed.
+Polygon quadCorners(const json& quad) {
+  Polygon corners;
+  if (!isQuad(quad)) return corners;
+  for (size_t i = 0; i < 8; i += 2) {
+    corners.emplace_back(quad[i].get<double>(), quad[i + 1].get<double>());
+  }
+  return corners;
+}
+
+// The mean of the corners, which lies inside any convex shape.
+std::optional<Point> centreOf(const Polygon& shape) {
+  if (shape.empty()) return std::nullopt;
   // Corners (10,20), (110,20), (110,40) and (10,40) give (60,30).
+  const double count = static_cast<double>(shape.size());
   double x = 0, y = 0;
-  for (size_t i = 0; i < 8; i += 2) {
-    x += quad[i].get<double>() / 4;
-    y += quad[i + 1].get<double>() / 4;
-  }
-  return std::make_pair(x, y);
-}
-
-// Shoelace formula; a quad may be rotated or skewed by a transform.
-double quadArea(const json& quad) {
-  // A malformed quad counts as having no area, so clickPoint passes over it.
-  if (!isQuad(quad)) return 0;
+  for (const Point& corner : shape) {
+    x += corner.first / count;
+    y += corner.second / count;
+  }
+  return Point(x, y);
+}
+
+// Shoelace formula; a quad may be rotated or skewed by a transform. Without corners, as for a
+// malformed quad, the area is 0, so clickPoint passes over it.
+double areaOf(const Polygon& shape) {
   double twice = 0;
-  for (size_t i = 0; i < 8; i += 2) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Point& a = shape[i];
     // The modulo joins the last corner to the first and closes the outline.
-    size_t j = (i + 2) % 8;
-    twice += quad[i].get<double>() * quad[j + 1].get<double>() -
-             quad[j].get<double>() * quad[i + 1].get<double>();
+    const Point& b = shape[(i + 1) % shape.size()];
+    twice += a.first * b.second - b.first * a.second;
   }
   // The sign depends on which way round the corners run, hence fabs. The quad (10,20), (110,20),
   // (110,40), (10,40) sums to 4000, an area of 2000.
   return std::fabs(twice) / 2;
+}
+
+// Cuts a convex shape along a line and keeps one side. `distance` tells how far a point is from
+// the line, negative on the side that is dropped.
+template <typename Distance>
+Polygon cut(const Polygon& shape, Distance distance) {
+  Polygon kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Point& a = shape[i];
+    const Point& b = shape[(i + 1) % shape.size()];
+    double da = distance(a), db = distance(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // The side crosses the line, and the crossing becomes a corner.
+      double t = da / (da - db);
+      kept.emplace_back(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
+    }
+  }
+  return kept;
+}
+
+// The shape's centre or, when that is out of view, the centre of the part in view. Nothing when
+// less than one square pixel is in view. Without a known viewport the centre has to do.
+std::optional<Point> aimPoint(const Polygon& shape, const std::optional<Viewport>& view) {
+  auto centre = centreOf(shape);
+  if (!centre || !view) return centre;
+  if (centre->first >= 0 && centre->first < view->Width && centre->second >= 0 &&
+      centre->second < view->Height) {
+    return centre;
+  }
+  Polygon part = cut(shape, [](const Point& p) { return p.first; });
+  part = cut(part, [&](const Point& p) { return view->Width - p.first; });
+  part = cut(part, [](const Point& p) { return p.second; });
+  part = cut(part, [&](const Point& p) { return view->Height - p.second; });
+  if (areaOf(part) < 1) return std::nullopt;
+  return centreOf(part);
 }
 
 }  // namespace
@@ -316,8 +387,16 @@
 }
 
 std::variant<std::pair<double, double>, qv::Error> Page::clickPoint(const Element& element) {
+  // Asked before the quads, so that the element's position is the latest thing read. A failure
+  // only leaves the viewport unknown.
+  std::optional<Viewport> view;
+  if (auto metrics = call("Page.getLayoutMetrics", json::object());
+      std::holds_alternative<json>(metrics)) {
+    view = viewportOf(std::get<json>(metrics));
+  }
+  bool outOfView = false;
   // An inline element that wraps has one quad per line, and the middle of
-  // its bounding box may lie on neither, so aim at its first piece.
+  // its bounding box may lie on neither, so aim at its first piece in view.
   auto quads = call("DOM.getContentQuads", {{"objectId", element.ObjectId}});
   // A failure of this command is not reported, because the box model below gives a second chance.
   if (const json* list =
@@ -326,21 +405,29 @@
     for (const json& quad : *list) {
       // Pieces under one square pixel are passed over, as an empty line fragment gives nothing to
       // hit.
-      if (auto centre = quadCentre(quad); centre && quadArea(quad) >= 1) return *centre;
-    }
-  }
+      Polygon piece = quadCorners(quad);
+      if (areaOf(piece) < 1) continue;
+      if (auto point = aimPoint(piece, view)) return *point;
+      outOfView = true;
+    }
+  }
+  // The bounding box may overlap the viewport where no piece does, so it is no help here.
+  if (outOfView) return qv::Error(kOutOfView);
   auto box = call("DOM.getBoxModel", {{"objectId", element.ObjectId}});
   if (auto* e = std::get_if<qv::Error>(&box)) return std::move(*e);
   const json* model = member(std::get<json>(box), "model");
   const json* content = model != nullptr ? member(*model, "content") : nullptr;
-  auto centre = content != nullptr ? quadCentre(*content) : std::nullopt;
-  if (!centre) return qv::Error("element has no box to click");
-  return *centre;
+  Polygon corners = content != nullptr ? quadCorners(*content) : Polygon();
+  if (corners.empty()) return qv::Error("element has no box to click");
+  auto point = aimPoint(corners, view);
+  if (!point) return qv::Error(kOutOfView);
+  return *point;
 }
 
 // The order matters: scrolling brings the element into the viewport, and the point is computed
 // last, after the wait, because the page may have moved meanwhile. The timeout covers just the
-// wait for the element to be enabled.
+// wait for the element to be enabled. An element too large for the viewport is pressed on a part
+// in view, and one that is known to be out of view is a failure, not a press on nothing.
 qv::MaybeError Page::Click(const Element& element, Duration timeout) {
   if (auto r = call("DOM.scrollIntoViewIfNeeded", {{"objectId", element.ObjectId}});
       std::holds_alternative<qv::Error>(r)) {
